The group actor tests move the group in and out of view along x only and stop after one crossing. Nothing would fail if the camera test ignored height, if members were told again on every frame, if a group put back into a scene kept its old visibility, or if a nested group were tested by its local position. Please cover groups above and below the view, frames without a change, a second entry after a member was deleted, a group removed and added again, and a nested group placed by its parent. Existing checks stay.

The loop that checks the group's visibility sets every position with OZVector2(c.x, 0.0f), so y is 0 in each case it runs. A camera test that compared only the horizontal extents would satisfy it completely. The same pattern shows at the end of the other tests I touch: the test of the hidden group stops at the frame that hides it, and the Taker test stops right after the victim has gone. What comes after the first crossing is where a stale flag or a repeated notification would do harm.

For the vertical direction I add a second loop to the same test, because the scene is already active there and the position and frame steps are the same. I keep x at 100 and walk y through 201, 199, -101 and -99. The box spans y - 100 to y + 100 and the camera sees y from 0 to 100. At 201 the box runs from 101 to 301 and must be hidden, while at 199 it starts at 99 and must be visible. Under the present lines neither position is ever tried.

I choose one unit on either side of the edge here rather than the exact touching position. The aim is to prove that height counts at all, and a margin of one unit shows that without adding a second statement of the touching rule. The expected answers alternate, so a flag left over from the previous step fails at the next one.

OZGroupActor::UpdateVisibility promises to tell the members on a change, which implies silence when nothing changes. The hidden case is cheap to check: after the frame that logs "left view member", I clear the log and run another frame at the same position. The log must stay empty, since the members of a hidden group are neither updated nor transformed. Checking for an empty log is stronger than looking only for a repeated "left view member", because it also catches an update that slips through.

The visible case needs more care. A member in view is updated every frame, so the log cannot be empty, and I do not want to fix whether a second frame transforms it again. That probably depends on the order in which the parent and the child clear their dirty flags. I therefore check only that the first entry of the second frame is "update member". If the entry were announced again, "entered view member" would come first, because visibility is worked out before the updates.

In the Taker test, the victim is deleted while the group announces its entry, and the check after it only asks whether the list still contains the victim. Moving the group to 1000 and back to 0 walks the list twice more, once for leaving and once for entering. Any dangling entry, or a second deletion of the victim, would then have a chance to show. On return the log must start with "entered view member", "entered view taker", "update member" and "update taker". I compare only these four entries and leave the transforms out, and I assert the size first so that a short log fails cleanly instead of reading past its end.

A group is documented to start hidden whenever it enters a scene, not just the first time. The new test brings the group into view, removes it with RemoveActor and puts it back with AddActor at the same position. It must be hidden at once, have its member in the list again, and on the next frame log "entered view member", "update member" and "transform member". If the old visible flag survived, the frame would see no change and the first of those entries would be missing. The transform is safe to expect here because entering a scene marks an actor's transform dirty.

The nested group test separates the world position from the local one. The inner group stands at x 500 inside the outer one and has bounds reaching 10 units each way. With the outer group at -400, the inner group's world x is 100, so it is in view while the outer box, from -500 to -300, is not. A test by local position would place the inner group at 500 and hide it. Moving the outer group to 100 reverses both answers, since the inner group then stands at 600.

For that second step I check visibility and update counts instead of the whole log. Whether the outer group announces its entry before the inner one announces its leaving depends on the order in which the scene holds its groups, and no caller should rely on it. After both frames each member has been updated exactly once, which shows that each group governs its own members.

I considered a shared helper for moving the group and running a frame, but the tests already spell out SetPosition followed by mEnv.Frame, and repeating it keeps each step readable. No production code has to change, and no existing expectation is loosened. The additions use only the fixture, LogActor and the public calls of the scene and the group, so no new include is needed.

@@ -64,6 +64,16 @@
         mEnv.Frame(mScene);
         EXPECT_EQ(mGroup->IsVisible(), c.visible) << c.x;
     }
+    // Height counts as well. The box spans y - 100 to y + 100, and the camera sees y from 0 to 100.
+    const struct {
+        float y;
+        bool visible;
+    } heights[] = {{201.0f, false}, {199.0f, true}, {-101.0f, false}, {-99.0f, true}};
+    for (const auto& h : heights) {
+        mGroup->SetPosition(OZVector2(100.0f, h.y));
+        mEnv.Frame(mScene);
+        EXPECT_EQ(mGroup->IsVisible(), h.visible) << "y " << h.y;
+    }
 }
 
 TEST_F(OZGroupActorTest, MembersOfAHiddenGroupAreNeitherUpdatedNorTransformedAndHearWhenItComesIntoView)
@@ -95,6 +105,9 @@
     mEnv.Frame(mScene);
     EXPECT_EQ(mLog.front(), "left view member");
     EXPECT_EQ(mMember->mUpdates, 1) << "the frame that hides the group does not update its members";
+    mLog.clear();
+    mEnv.Frame(mScene);
+    EXPECT_TRUE(mLog.empty()) << "a group that stays out of view does not tell its members again";
 }
 
 TEST_F(OZGroupActorTest, AMemberTakingALaterOneAwayAsTheGroupComesIntoViewLeavesNoDanglingEntry)
@@ -130,6 +143,16 @@
     EXPECT_EQ(mLog, (CallLog{"entered view member", "entered view taker", "delete victim", "update member",
                              "update taker", "transform member", "transform taker"}));
     EXPECT_FALSE(mGroup->GetMemberUpdateActors().Contains(victim));
+
+    // Leaving and entering once more walks the list again, now without the victim.
+    mGroup->SetPosition(OZVector2(1000.0f, 0.0f));
+    mEnv.Frame(mScene);
+    mLog.clear();
+    mGroup->SetPosition(OZVector2(0.0f, 0.0f));
+    mEnv.Frame(mScene);
+    ASSERT_GE(mLog.size(), 4u);
+    EXPECT_EQ(CallLog(mLog.begin(), mLog.begin() + 4),
+              (CallLog{"entered view member", "entered view taker", "update member", "update taker"}));
 }
 
 TEST_F(OZGroupActorTest, AGroupWithoutAParentNeverChangesItsVisibility)
@@ -147,6 +170,25 @@
     EXPECT_EQ(scene.GetGroupActors().Size(), 1u);
 }
 
+TEST_F(OZGroupActorTest, AGroupPutBackIntoTheSceneStartsHiddenAndEntersTheViewAgain)
+{
+    mScene.Activate();
+    mEnv.Frame(mScene);
+    ASSERT_TRUE(mGroup->IsVisible());
+    mLog.clear();
+    mEnv.Frame(mScene);
+    ASSERT_FALSE(mLog.empty());
+    EXPECT_EQ(mLog.front(), "update member") << "a group that stays in view does not tell its members again";
+
+    mScene.RemoveActor(mGroup);
+    mScene.AddActor(mGroup);
+    EXPECT_FALSE(mGroup->IsVisible());
+    EXPECT_TRUE(mGroup->GetMemberUpdateActors().Contains(mMember));
+    mLog.clear();
+    mEnv.Frame(mScene);
+    EXPECT_EQ(mLog, (CallLog{"entered view member", "update member", "transform member"}));
+}
+
 TEST_F(OZGroupActorTest, ANestedGroupIsAGroupOfItsOwn)
 {
     OZGroupActor* inner = new OZGroupActor();
@@ -166,6 +208,31 @@
     EXPECT_TRUE(mScene.GetGroupActors().IsEmpty());
     // Once removed from the scene the group is the test's to delete.
     delete mGroup;
+}
+
+TEST_F(OZGroupActorTest, ANestedGroupIsTestedAtItsWorldPosition)
+{
+    OZGroupActor* inner = new OZGroupActor();
+    inner->SetGroupBounds(OZRect(-10.0f, -10.0f, 20.0f, 20.0f));
+    inner->SetPosition(OZVector2(500.0f, 0.0f));
+    LogActor* innerMember = new LogActor(&mLog, "inner member");
+    inner->AddChild(innerMember);
+    mGroup->AddChild(inner);
+    mScene.Activate();
+    mLog.clear();
+    // The outer box spans -500 to -300, the inner one 90 to 110.
+    mGroup->SetPosition(OZVector2(-400.0f, 0.0f));
+    mEnv.Frame(mScene);
+    EXPECT_FALSE(mGroup->IsVisible());
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_EQ(mLog, (CallLog{"entered view inner member", "update inner member", "transform inner member"}));
+    // Now the outer box spans 0 to 200, the inner one 590 to 610.
+    mGroup->SetPosition(OZVector2(100.0f, 0.0f));
+    mEnv.Frame(mScene);
+    EXPECT_TRUE(mGroup->IsVisible());
+    EXPECT_FALSE(inner->IsVisible());
+    EXPECT_EQ(mMember->mUpdates, 1);
+    EXPECT_EQ(innerMember->mUpdates, 1);
 }
 
 TEST_F(OZGroupActorTest, InfosGiveTheGroupItsBoundsAndTheSceneActorItsSize)
